`--format CSV` is refused as an unknown format, although the ending of an output file such as `TABLE.CSV` is understood in large or small letters. Let `--format` take its names in either case too, so that both ways of choosing a format behave alike.

`parseFormat` looks for the typed name in `option.words` with `std::find`, which compares byte for byte. A name that differs from a word in case alone therefore ends in `failUsage`, and the user is told to choose from a list that holds the very format they meant. The contract of `formatOfEnding` says that it accepts endings in large or small letters, so the program is lenient about a file's name and strict about the option that overrides it.

I keep `option.words` as the list of what is allowed and relax only the comparison. Lowering the typed name and then calling `std::find` would be shorter, but it would assume that the words in the table are all in lower case. Comparing each word with both sides lowered needs no such assumption. The lowering covers only `A` to `Z` and is written out, because `std::tolower` depends on the locale, and the meaning of a command line should not.

What goes to `formatNamed` must be the word that was found, not the text that was typed, since that lookup is probably exact and would give null for `CSV`. Null is also what `auto` means here, so such a mistake would silently choose the default instead of failing. With the found word, `AUTO` still means `auto`. The function returns a `Format` pointer, so the typed spelling does not travel on to callers that rebuild the arguments from the options.

Assuming that `csv` is among the words, `--format CSV` now fails with "unknown format", and afterwards it gives the same `Format` as `--format csv`. `--format CS` fails before and after, because `std::equal` with both ends given also compares the lengths, and the message still quotes the name as it was typed. A test should pin down that `CSV` and `Csv` give the same pointer as `csv`, that `Auto` gives null, and that an unknown name in capitals is quoted unchanged in the error.

@@ -24,6 +24,16 @@
 std::string typed(const Option& option, const std::string& value)
 {
     return std::string(option.name) + " '" + value + "'";
+}
+
+// Whether the two are the same but for large and small ASCII letters, whatever the user's language.
+bool isSameWord(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 MetadataPattern parseMarker(const Option& option, const std::string& marker,
@@ -48,12 +58,15 @@
     return identifier;
 }
 
-// The format of that name; null for "auto".
+// The format of that name, in large or small letters; null for "auto".
 const Format* parseFormat(const Option& option, const std::string& name)
 {
-    if (std::find(option.words.begin(), option.words.end(), name) == option.words.end())
+    const auto word =
+        std::find_if(option.words.begin(), option.words.end(),
+                     [&name](const std::string& each) { return isSameWord(each, name); });
+    if (word == option.words.end())
         failUsage(typed(option, name) + ": unknown format; choose " + choice(option.words));
-    return formatNamed(name);
+    return formatNamed(*word);
 }
 
 std::string parseFile(const Option& option, const std::string& file)
